When a record has no usable position to be saved to, or a tavern hero is read or changed while no kingdom's tavern is loaded, the error text is English even in the Russian interface. Russian users should get both messages in Russian, including the index and permitted range in the first. The English wording, the error type and the conditions that raise the errors must stay as they are.

`RecordCopy::commitPosition` and the accessors `TavernStates::offered` and `TavernStates::offer` build their `RangeError` from a single string. `EditorError` takes such a string as the text for both languages, so `text(0)`, the Russian text, returns the English sentence. The base class already has a second constructor that takes a `LocalText` with `ru` and `en`, and `RangeError` inherits it. The missing part is therefore only the Russian wording at these throw sites.

I put the two messages into two small `[[noreturn]]` functions in an anonymous namespace at the top. The tavern sentence is currently written out in both `offered` and `offer`, and with two languages that would become four literals to keep in step. One function keeps the pair together. For the record message, the function receives the index and the record count, and it formats the number and the range once for both languages, so the two texts cannot disagree about the values. I considered translating where the error is displayed, by matching the English text, but that breaks as soon as a number is part of the message. Throwing from a helper also follows the existing style, because `throwIndexOutside` already works this way.

Take a hero copy that was never loaded and whose own index byte is set to 200. The hero array has 54 records, so 200 is out of range and there is no `loadedFrom_` to fall back to. Today both `text(0)` and `text(1)` give "record index 200 outside 0..53". Afterwards `text(1)` still gives exactly that, while `text(0)` gives "номер записи 200 вне диапазона 0..53". Likewise, `offered(0)` without a kingdom gives "no kingdom's tavern heroes are loaded" in both languages today, and afterwards `text(0)` gives "герои таверны не загружены ни для одного королевства".

The conditions stay where they are. A record index inside the array still wins, and the load position is still the second choice. In the tavern accessors the kingdom check still comes before `tavernField`, so a bad field number without a kingdom still reports the missing kingdom. Since `what()` is built from the English text, code that reads it sees no difference, and handlers that catch `RangeError` or `EditorError` keep working. The index error raised through `tavernField` gets its wording elsewhere, so I leave it alone. One point still has to be checked: the Cyrillic literals need the source to be compiled as UTF-8, which is probably already the case in a program with a Russian interface.

A test should pin down both languages for each message. For the record case it should set an index past the array on a copy that was never loaded, then compare `text(0)` and `text(1)` in full, including the upper bound. For the tavern case it should call both `offered` and `offer` after a load without a kingdom, because both must give the same pair of texts.

@@ -10,6 +10,26 @@
 
 namespace z2 {
 
+namespace {
+
+// The errors below carry their own Russian text; what() stays the English one.
+
+// A record whose own index `own` is past the array's `count` records and that was never loaded.
+[[noreturn]] void throwNoCommitPosition(std::size_t own, std::size_t count) {
+    const std::string index = std::to_string(own);
+    const std::string range = "0.." + std::to_string(count - 1);
+    throw RangeError(LocalText{"номер записи " + index + " вне диапазона " + range,
+                               "record index " + index + " outside " + range});
+}
+
+// The tavern heroes were asked for or changed while only the states are loaded, or nothing is.
+[[noreturn]] void throwNoTavernKingdom() {
+    throw RangeError(LocalText{"герои таверны не загружены ни для одного королевства",
+                               "no kingdom's tavern heroes are loaded"});
+}
+
+}  // namespace
+
 void RecordCopy::load(const SaveImage& image, std::size_t position) {
     copyFrom(image, array_.at(position), 0, array_.stride);
     loadedFrom_ = position;
@@ -21,7 +41,7 @@
     const std::size_t own = get(ownIndex_);
     if (own < array_.count) return own;
     if (loadedFrom_) return *loadedFrom_;
-    throw RangeError("record index " + std::to_string(own) + " outside 0.." + std::to_string(array_.count - 1));
+    throwNoCommitPosition(own, array_.count);
 }
 
 void RecordCopy::commitInto(SaveImage& image, std::size_t position) const {
@@ -60,12 +80,12 @@
 }
 
 std::uint8_t TavernStates::offered(std::size_t field) const {
-    if (!kingdom_) throw RangeError("no kingdom's tavern heroes are loaded");
+    if (!kingdom_) throwNoTavernKingdom();
     return offered_[tavernField(field)];
 }
 
 void TavernStates::offer(std::size_t field, std::uint8_t heroId) {
-    if (!kingdom_) throw RangeError("no kingdom's tavern heroes are loaded");
+    if (!kingdom_) throwNoTavernKingdom();
     offered_[tavernField(field)] = heroId;
 }
 
